The listing benchmark states its goals, under 3 s for 10 000 appointments and resident memory that does not grow between listings, but the program always ends with status 0, so a script cannot tell a good run from a bad one. Add an optional `--check_goals` flag that makes a missed goal or an unmeasured size end with status 1, saying what was missed. Runs without it should behave as today.

The header comment states two goals, a time under 3 s and resident memory that stays level from one listing to the next. However, `main` runs the benchmarks, calls `PrintSummary()` and returns 0 unconditionally. Whether the goals hold is left to whoever reads the table. A run averaging 3400 ms of processor time ends exactly like one averaging 900 ms, so an automated job learns nothing from the exit status.

I want the verdict to be opt-in. Someone exploring sizes by hand, or running on a slow machine, should not suddenly get a failing program, so the final return consults the goals only when `--check_goals` is among the arguments. I read it through `app.arguments()` after the benchmark library has parsed its own flags; the library leaves flags it does not recognise in place. `TakeSizeArguments` takes the plain numbers and is documented to leave the benchmark's flags, so it probably leaves this one too, but that is worth confirming on the first run. The check goes in its own function after `PrintSummary`, so the table itself stays as it is.

For time, I compare processor time rather than wall time. The project's benchmark clock is documented that way: the machines are shared, and other programs' load does not stretch processor time. The goal is set for 10 000 appointments, so I do not apply it to larger listings, which could fail without missing anything promised. The comparison is `>=`, because the goal is strictly under 3 s: an average of exactly 3000 ms is a miss, and 2999 ms passes.

For memory, comparing the first listing with the last would blame ordinary warm-up, such as fonts and caches filling. I compare the middle reading with the last one instead, and allow 2048 KiB because the resident size is rarely identical between two readings. If the middle reading is 217088 KiB and the last is 217500 KiB, the growth is 412 KiB and the size passes. If the last reading is 235520 KiB, the growth is 18432 KiB and the program prints 18.0 MiB and ends with 1. Today both runs end with 0. The memory goal applies at any size, since a leak matters whatever the listing's length.

The remaining case is a size that has no figures, for instance because its benchmark stopped with an error before recording them. Walking only `Results` would skip it and report success, which is the worst possible answer from a check. I therefore walk `DatabaseOfSize`, which should hold each requested size, and count a missing result as a miss. The consequence is that a benchmark filter that leaves a size out also fails the check, which seems right when the caller asked for that size. A trial of the flag should cover a passing run, a size without figures, a listing above 10 000 appointments that takes longer than 3 s yet passes on time, and a bad run without the flag that still returns 0.

@@ -4,7 +4,9 @@
 // and the PDF file). Goal: under 3 s, and resident memory that does not grow
 // from one listing to the next.
 //
-// Usage: documents_listing_window_bench [appointments ...] [--benchmark_flags]
+// Usage: documents_listing_window_bench [appointments ...] [--check_goals] [--benchmark_flags]
+// With --check_goals the program ends with 1 when a size misses a goal or has
+// no figures, and says which; without it the goals are only shown.
 // Each size (default 10000) is a database made once and kept in the benchmark
 // cache folder: 20 professionals, 300 patients, March 2024 from 08:00.
 #include "benchclock.h"
@@ -115,6 +117,37 @@
                     static_cast<long long>(f.fileBytes / 1024));
 }
 
+// The time goal is set for this many appointments; larger listings are not held to it.
+constexpr int GoalAppointments = 10000;
+constexpr double GoalMs = 3000.0;
+// Growth over the second half of the listings that still counts as none.
+constexpr long GoalGrowthKiB = 2048;
+
+// Whether every size met its goals, by processor time; each miss is printed.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const auto& [size, database] : DatabaseOfSize) {
+        const auto result = Results.find(size);
+        if (result == Results.end()) {
+            std::printf("%d agendamentos: sem medida\n", size);
+            met = false;
+            continue;
+        }
+        const Figures& f = result->second;
+        if (size <= GoalAppointments && f.times.cpu >= GoalMs) {
+            std::printf("%d agendamentos: meta de tempo não atingida (%.0f ms)\n", size, f.times.cpu);
+            met = false;
+        }
+        const long growthKiB = f.residentLastKiB - f.residentMiddleKiB;
+        if (growthKiB > GoalGrowthKiB) {
+            std::printf("%d agendamentos: a memória cresceu %.1f MiB\n", size, growthKiB / 1024.0);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,5 +168,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
